When the Python demodulator receives a shaped signal, a symbol comes out only once the samples its matched filter needs have arrived. If a recording stops before the pulse's tail has ended, the last symbols are never returned and the result is silently short. Callers need a way to end a stream: `finish(symbols)` for hard decisions and `finish_llr(symbols, noise_variance)` for soft bits. Each takes the total number of symbols in the stream, returns those still missing, and leaves the object ready for a new stream. A total that the stream cannot have should raise ValueError and leave the stream usable.

With a shaped pulse, `lockedSymbols` passes the samples to `matched_->filter`, which appends to `filtered_` only the block samples whose instants are already complete. The callback then gets the whole symbols in `filtered_`, and a remainder waits for the next call. That suits the middle of a stream, but the binding has no operation that says the stream is over. Besides `demodulate` and `llr`, the caller has only `reset`, which clears `filtered_` and rebuilds the filter, so whatever was still pending is discarded.

The cause is a missing call, not a wrong calculation. `MatchedFilter` already declares `finish(total, out)`, which appends the block samples still to come and takes the samples past the end as zeros. Nothing in `LockedDemodulator` calls it. A complete tail hides the gap, because every symbol's instant is then reached by ordinary filtering.

A concrete case is a root-raised-cosine pulse with span 10 and 4 samples a symbol. The filter has 41 taps, and symbol j is taken at shaped sample 4j + 40. A stream of 100 symbols with its full tail has 437 samples, the last of which is number 436, so symbol 99 comes out. If the recording lacks the last 8 samples, it ends at number 428 and symbol 97 is the last one given. With two bits a symbol, `demodulate` returns 196 bits and no error, although most of the last two pulses did arrive. Under the new code, `finish(100)` returns the other 4 bits.

The total has to come from the caller. The receiver cannot tell a tail from further symbols: the 429 samples above could begin as many as 108 symbols, and only 100 were sent. A default that decided all 108 would return eight invented symbols for this stream. The argument is therefore required, and it counts from the start of the stream, which matches the filter's own convention.

The caller could also append zeros by hand and call `demodulate` again. That needs the filter's delay, which the binding does not offer, and too many zeros would produce extra symbols with no warning. The filter already knows its own instants, so it is the better place to complete them.

To check the total I need two counts, `samplesTaken_` and `symbolsGiven_`. A total below the symbols already given contradicts what the caller has received. A total above the number of symbols that the samples begin cannot be right either. The second limit also bounds how much `matched_->finish` can append, so a mistyped huge number does not turn into a huge allocation. In the example the accepted range is 98 to 108, so 97 and 109 both raise ValueError.

The upper limit rounds up instead of down. A raised-cosine pulse is sampled at its peak without a filter, so with a short span a symbol can be given before all of its own samples have arrived. Rounding down could then put the upper limit below the lower one, and no total would be accepted. Rounding up counts a symbol as soon as its first sample is there, which avoids that.

The check has to run under the lock, because another call could change the counts, and at that point the GIL is released. I throw `std::invalid_argument`, which is a plain C++ exception and which pybind11 translates to ValueError. It is thrown before the filter or the demodulator is touched, so after a refusal the caller can pass more samples or try another total.

The offset quadrature needs some care, since it has two block samples a symbol. The total passed to the filter is therefore `symbols` times `demodulator_->samplesPerSymbol()`. One block sample may already be waiting in `filtered_`, and the filter's output is appended after it, so the two halves join up. When the total equals the number already given, I do not call the filter at all: its own count may then be one block sample past the total. The waiting part is less than a symbol, so the callback gets an empty block and the result is an empty array.

Without a pulse nothing is held back, because `demodulate` and `llr` accept only whole symbols there. The same methods still work: the only total accepted is the number of symbols already given, and the result is empty. A caller can then end every stream the same way, whatever the pulse, and gets a check on the symbol count as well.

Ending a stream must also start the next one. The filter has been run past its end, and differential detection still holds the last symbol's phase, so neither state may leak into new samples. The body of `reset` moves into `startOver`, which also sets both counts to zero, and `lockedRest` calls it after the callback has run. `reset` cannot be called from there directly, because it takes the same non-recursive mutex. The ordinary path and the final one share `filteredSymbols` and `counted`, so the handling of whole symbols and the counting stay in one place.

The free functions need a similar split. The callback that decides table indices and the conversion to bits or int64 indices become `decideBlock` and `inputValues`, which `demodulate` and `finish` both use. The soft-bit side splits the same way, with the variance check and the filter's gain in `filteredVariance`. `llr` still checks the noise variance before it looks at the samples, and `finish_llr` checks it before the total. The existing methods keep their signatures, messages and results.

The result has a limit that callers should know. Samples past the end count as zeros, so a symbol whose pulse was mostly cut off comes back weak and its decision may well be wrong. The soft bits show this only partly, since they are scaled with the same variance as the rest of the stream. A caller who trusts fewer symbols can pass a smaller total, as long as it is not below what has been given.

A test should compare a stream with its full tail against the same stream cut short by a few samples and then finished, without noise, and expect the same bits in total. It should do this for a joint scheme and for OQPSK, and split the input at an odd position in one case. It should also pin both ValueError limits and that the stream continues after a refusal. It should check that a second stream after `finish` matches one from a fresh object, which matters most for DPSK. Finally, `finish_llr` should return `bits_per_symbol` values for each missing symbol.

@@ -4,7 +4,9 @@
  * keeps the receiver built from it and drops the model. The demodulate and llr functions check the
  * samples, then pass a callback to lockedSymbols, which runs it without the GIL and under the
  * object's lock; the numpy result is filled afterwards with the GIL held. State stays in the
- * object between calls, so a stream has to arrive in order, and reset starts a new one.
+ * object between calls, so a stream has to arrive in order. The finish functions end it with the
+ * symbols that the matched filter still holds back, and reset drops it; after either, the next
+ * samples start a new one.
  */
 #include "python/binding/receiver_binding.h"
 
@@ -14,6 +16,7 @@
 #include <complex>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +88,7 @@
 
   // The block samples of the whole symbols that the samples complete, under the lock: the
   // samples themselves without a pulse; with one, those the matched filter gives back, any
-  // part of a symbol kept for the next call.
+  // part of a symbol kept for the next call or for lockedRest.
   template <class Call>
   auto lockedSymbols(std::span<const double> samples, Call&& call) {
     // Releasing the GIL first means a thread doesn't hold it while waiting for the lock. The
@@ -94,32 +97,87 @@
     // touch Python objects.
     py::gil_scoped_release released;
     const std::lock_guard lock(mutex_);
-    if (!matched_) return call(*demodulator_, samples);
+    samplesTaken_ += samples.size() / 2;
+    if (!matched_) return counted(samples, call);
     matched_->filter(samples, filtered_);
+    return filteredSymbols(call);
+  }
+
+  // Ends a stream of `symbols` symbols in all: the callback gets the block samples of those not
+  // given yet, the shaped samples past the end taken as zeros, and the next call starts a new
+  // stream. Without a pulse nothing is held back, so the block is empty. The GIL, the lock and
+  // the callback are as in lockedSymbols. A refused total leaves the stream as it was.
+  template <class Call>
+  auto lockedRest(uint64_t symbols, Call&& call) {
+    py::gil_scoped_release released;
+    const std::lock_guard lock(mutex_);
+    checkTotal(symbols);
+    // With no symbol missing the filter isn't asked: for the offset quadrature it may already be
+    // one block sample past the total, half a symbol that startOver drops.
+    if (matched_ && symbols > symbolsGiven_) {
+      matched_->finish(symbols * demodulator_->samplesPerSymbol(), filtered_);
+    }
+    auto result = filteredSymbols(call);
+    startOver();
+    return result;
+  }
+
+  // Waits for the lock without letting go of the GIL itself, so the caller has to release it
+  // first, as the binding does.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    startOver();
+  }
+
+ private:
+  // The private functions below expect the lock to be held.
+
+  // Runs the callback on a block of whole symbols and counts them as given.
+  template <class Call>
+  auto counted(std::span<const double> block, Call& call) {
+    auto result = call(*demodulator_, block);
+    symbolsGiven_ += demodulator_->symbolsIn(block.size());
+    return result;
+  }
+
+  // Runs the callback on the whole symbols in filtered_ and keeps the rest there.
+  template <class Call>
+  auto filteredSymbols(Call& call) {
     // Sizes are in doubles, two a sample. With 2 samples a symbol symbolDoubles is 4, so 10
     // filtered doubles give a whole of 8 and the last 2 stay.
     const size_t symbolDoubles = 2 * demodulator_->samplesPerSymbol();
     const size_t whole = filtered_.size() - filtered_.size() % symbolDoubles;
-    auto result = call(*demodulator_, std::span<const double>(filtered_).first(whole));
+    auto result = counted(std::span<const double>(filtered_).first(whole), call);
     // Erased only after the call, which reads these doubles through a span; the result must
     // therefore own its data. What is left moves to the front, ahead of the next call's output.
     filtered_.erase(filtered_.begin(), filtered_.begin() + static_cast<std::ptrdiff_t>(whole));
     return result;
   }
 
-  // Waits for the lock without letting go of the GIL itself, so the caller has to release it
-  // first, as the binding does. The matched filter is built anew to drop its history, and the
-  // leftover doubles go with it.
-  void reset() {
-    const std::lock_guard lock(mutex_);
+  // A stream has at least the symbols already given and at most those its samples begin. The
+  // latter rounds up, as a short pulse can give a symbol before the last of its own samples.
+  // Runs without the GIL, hence a standard exception, which Python gets as ValueError.
+  void checkTotal(uint64_t symbols) const {
+    const uint64_t perSymbol = samplesPerSymbol();
+    const uint64_t begun = (samplesTaken_ + perSymbol - 1) / perSymbol;
+    if (symbols < symbolsGiven_ || symbols > begun) {
+      throw std::invalid_argument("symbols must be from " + std::to_string(symbolsGiven_) +
+                                  " (those already given) to " + std::to_string(begun) +
+                                  " (those the samples begin), not " + std::to_string(symbols));
+    }
+  }
+
+  // The matched filter is built anew to drop its history, and the leftover doubles go with it.
+  void startOver() {
     demodulator_->reset();
     if (matched_) {
       matched_.emplace(shaping_->pulse, shaping_->samplesPerSymbol, shaping_->branches);
     }
     filtered_.clear();
-  }
-
- private:
+    samplesTaken_ = 0;
+    symbolsGiven_ = 0;
+  }
+
   // shaping_ and matched_ are both set or both empty. shaping_ is kept after construction because
   // reset rebuilds the filter from it.
   std::optional<qfshaping::Shaping> shaping_;
@@ -127,6 +185,9 @@
   std::vector<double> filtered_;
   std::unique_ptr<qfreceiver::Demodulator> demodulator_;
   double signalPower_ = 0.0;
+  // Counts of the current stream: the samples passed in and the symbols handed to callbacks.
+  uint64_t samplesTaken_ = 0;
+  uint64_t symbolsGiven_ = 0;
   std::mutex mutex_;
 };
 
@@ -141,18 +202,18 @@
   }
 }
 
+// The callback for hard decisions: the table index of each symbol.
+std::vector<uint32_t> decideBlock(qfreceiver::Demodulator& demodulator,
+                                  std::span<const double> block) {
+  std::vector<uint32_t> decided(demodulator.symbolsIn(block.size()));
+  demodulator.decide(block, decided);
+  return decided;
+}
+
 // Bits as uint8, one a bit in the order they are read; else the table indices as int64.
-py::array demodulate(LockedDemodulator& receiver, const ComplexInput& input) {
-  const std::span<const double> samples = interleaved(input);
-  checkWholeSymbols(receiver, samples);
-  std::vector<uint32_t> indices = receiver.lockedSymbols(
-      samples, [](qfreceiver::Demodulator& demodulator, std::span<const double> block) {
-        std::vector<uint32_t> decided(demodulator.symbolsIn(block.size()));
-        demodulator.decide(block, decided);
-        return decided;
-      });
+py::array inputValues(const qfreceiver::Demodulator& demodulator,
+                      const std::vector<uint32_t>& indices) {
   const size_t symbols = indices.size();
-  const qfreceiver::Demodulator& demodulator = receiver.fixed();
   if (!demodulator.bitInput()) {
     py::array_t<int64_t> result(static_cast<py::ssize_t>(symbols));
     int64_t* out = result.mutable_data();
@@ -170,29 +231,60 @@
   return result;
 }
 
-py::array_t<float> llr(LockedDemodulator& receiver, const ComplexInput& input,
-                       double noiseVariance) {
+py::array demodulate(LockedDemodulator& receiver, const ComplexInput& input) {
+  const std::span<const double> samples = interleaved(input);
+  checkWholeSymbols(receiver, samples);
+  return inputValues(receiver.fixed(), receiver.lockedSymbols(samples, decideBlock));
+}
+
+// What demodulate has not given yet of a stream of `symbols` symbols, which ends here.
+py::array finish(LockedDemodulator& receiver, uint64_t symbols) {
+  return inputValues(receiver.fixed(), receiver.lockedRest(symbols, decideBlock));
+}
+
+// The variance of the noise in the block samples, from that of the samples given.
+double filteredVariance(const LockedDemodulator& receiver, double noiseVariance) {
   // Written as a negation so that NaN, for which > is false, is refused along with zero, negatives
   // and infinity.
   if (!(noiseVariance > 0.0 && std::isfinite(noiseVariance))) {
     throw py::value_error("noise_variance must be a positive finite number");
   }
-  const std::span<const double> samples = interleaved(input);
-  checkWholeSymbols(receiver, samples);
   // The filter scales the noise's variance by its gain; the soft bits are scaled by that.
-  const double variance = noiseVariance * receiver.noiseGain();
-  std::vector<float> soft = receiver.lockedSymbols(
-      samples, [&](qfreceiver::Demodulator& demodulator, std::span<const double> block) {
-        // Each symbol takes bitsPerSymbol floats, so 5 symbols of 2 bits give 10. They go into a
-        // plain vector because a numpy array can't be made without the GIL.
-        std::vector<float> out(demodulator.symbolsIn(block.size()) *
-                               static_cast<size_t>(demodulator.bitsPerSymbol()));
-        demodulator.llr(block, variance, out);
-        return out;
-      });
+  return noiseVariance * receiver.noiseGain();
+}
+
+// The callback for soft bits at a variance of the block samples' noise.
+auto softBits(double variance) {
+  return [variance](qfreceiver::Demodulator& demodulator, std::span<const double> block) {
+    // Each symbol takes bitsPerSymbol floats, so 5 symbols of 2 bits give 10. They go into a
+    // plain vector because a numpy array can't be made without the GIL.
+    std::vector<float> out(demodulator.symbolsIn(block.size()) *
+                           static_cast<size_t>(demodulator.bitsPerSymbol()));
+    demodulator.llr(block, variance, out);
+    return out;
+  };
+}
+
+py::array_t<float> floatArray(const std::vector<float>& soft) {
   py::array_t<float> result(static_cast<py::ssize_t>(soft.size()));
   std::copy(soft.begin(), soft.end(), result.mutable_data());
   return result;
+}
+
+py::array_t<float> llr(LockedDemodulator& receiver, const ComplexInput& input,
+                       double noiseVariance) {
+  const double variance = filteredVariance(receiver, noiseVariance);
+  const std::span<const double> samples = interleaved(input);
+  checkWholeSymbols(receiver, samples);
+  return floatArray(receiver.lockedSymbols(samples, softBits(variance)));
+}
+
+// What llr has not given yet of a stream of `symbols` symbols, which ends here. The samples
+// past the end carry no noise, but these soft bits are scaled by the same variance as the rest.
+py::array_t<float> finishLlr(LockedDemodulator& receiver, uint64_t symbols,
+                             double noiseVariance) {
+  const double variance = filteredVariance(receiver, noiseVariance);
+  return floatArray(receiver.lockedRest(symbols, softBits(variance)));
 }
 
 // Names are matched exactly, in lower case; another one raises ValueError.
@@ -234,6 +326,10 @@
            py::arg("bt") = qfshaping::Pulse{}.bt, py::arg("span") = std::nullopt)
       .def("demodulate", &demodulate, py::arg("samples"))
       .def("llr", &llr, py::arg("samples"), py::arg("noise_variance"))
+      .def("finish", &finish, py::arg("symbols"),
+           "Ends a stream of this many symbols in all: the decisions not given yet.")
+      .def("finish_llr", &finishLlr, py::arg("symbols"), py::arg("noise_variance"),
+           "Ends a stream of this many symbols in all: the soft bits not given yet.")
       .def("reset",
            [](LockedDemodulator& receiver) {
              const py::gil_scoped_release released;
